When a study has no operators, link types or demand categories, T1E progress skips the sections whose tables are empty, and the display stays on an earlier text. Each empty table should report its section as complete, without changing the generated lines.

In BuildT1E, each of the four tables calls ReportProgress only from inside its row loop, with i + 1 and the list's count. If the list is empty, the loop body never runs, so nothing is reported for that section even though the table is still closed by SectionEndLine. A new study probably starts with several of these lists empty. While its file is built, the message handler keeps whatever text it had before.

ReportProgress is already documented to treat nothing to do as all done, so a count of zero is a valid argument and yields the full fraction. The missing piece is a call for the empty case. I put that call directly after each loop, guarded by Count() == 0, so sections are still reported in file order. Calling it unconditionally after the loop would repeat the final 1.0 for every table that has rows. Reporting all empty sections together before the first table would show section numbers out of order.

Take scenario 01A with no operators and two link types. At present the first report is "T1E01A Section 2.2 " with 1 of 2 rows done. With the change, "T1E01A Section 2.1 " arrives first at fraction 1.0, and then the two link type reports follow as before. With no demand categories, sections 2.3 and 2.4 are silent today. Afterwards each reports once at 1.0, because both loops run over the same cats list.

Tables with rows keep their present reports, and none of the new calls touches lines, so the returned text is the same in either case. The header comment says progress is reported row by row, so it also has to mention tables without rows. A test should record the handler's texts and fractions for a study where all four tables are empty and expect 2.1 to 2.4 in order, each once at 1.0. A second case with one operator should show a single 2.1 report. Any existing test that counts progress calls on an empty study still has to be checked.

@@ -4,7 +4,8 @@
  * values and four tables, each closed by SectionEndLine: operators, link types, and two tables
  * over the demand categories. Entity values are read through ValueIn, so versioned properties take
  * the scenario's value. Progress is reported row by row under a text made of the file code, the
- * scenario name and the section number.
+ * scenario name and the section number; a table without rows reports its section once, as
+ * complete.
  */
 #include "modelio/T1E_File.h"
 
@@ -56,6 +57,10 @@
         // Progress counts rows done, so the last row of a table reports the full fraction 1.0.
         ReportProgress(progress + "2.1 ", i + 1, ops.Count());
     }
+    // The loop reports nothing for an empty list. Zero of zero rows counts as all done, so the
+    // section still shows up in the progress; the other tables do the same.
+    if (ops.Count() == 0)
+        ReportProgress(progress + "2.1 ", 0, 0);
     lines.push_back(SectionEndLine());
 
     lines.push_back("    2.2 Capacity Restriction Parameters");
@@ -90,6 +95,8 @@
                             .Str());
         ReportProgress(progress + "2.2 ", i + 1, types.Count());
     }
+    if (types.Count() == 0)
+        ReportProgress(progress + "2.2 ", 0, 0);
     lines.push_back(SectionEndLine());
 
     // The wide column holds the fourth value although the heading's wide column is the fifth.
@@ -120,6 +127,8 @@
                             .Str());
         ReportProgress(progress + "2.3 ", i + 1, cats.Count());
     }
+    if (cats.Count() == 0)
+        ReportProgress(progress + "2.3 ", 0, 0);
     lines.push_back(SectionEndLine());
 
     lines.push_back("    2.4 Path Choice Parameters");
@@ -135,6 +144,8 @@
                             .Str());
         ReportProgress(progress + "2.4 ", i + 1, cats.Count());
     }
+    if (cats.Count() == 0)
+        ReportProgress(progress + "2.4 ", 0, 0);
     lines.push_back(SectionEndLine());
     return lines;
 }
